The built-in shape tests are only as complete as their hand-written table. A shape added to PrimitiveType without a row goes unchecked, and nothing fails. A flat shape also needs its facing written into the triangle test itself. The sharing check looks at Sphere alone, and the MeshFilter check names only Cube.

Each shape should be fully described by its row, and a named shape without one should fail. Sharing and the MeshFilter lookup should be checked for every row, with no two shapes returning the same mesh. Parameterised test names should end in the shape's name instead of a number.

The shape cases are written straight into `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so only the parameterised tests can reach them. The single tests have to pick shapes of their own: the lookup test uses `PrimitiveType::Sphere`, and the `MeshFilter` test uses `PrimitiveType::Cube`. The header comment promises checks on the sharing of one mesh per shape, but for six of the seven shapes nobody compares two lookups.

The larger gap is that nothing ties the table to the enumeration. `PrimitiveType` has eight names, `None` among them, and the table has seven rows, so the two agree today by care alone. If someone adds a ninth enumerator with its name and forgets the row, the suite stays green and the new shape's size and winding are never looked at. A table-driven test should notice when its table is short.

The facing test has a related awkwardness. It takes the triangle's midpoint as the outward direction, and then two `if` lines override that for `Plane` and `Quad`. The table therefore describes a shape only partly, and another flat shape would need a row and another branch in the test body. I want the row to be enough, so `ShapeCase` gets a `facing` member that defaults to zero, which marks a solid. The `Plane` row carries {0, 1, 0} and the `Quad` row carries {0, 0, -1}, the same directions the branches use now.

Take a plane triangle with the three corners at y = 0. Its midpoint also has y = 0, while its face normal lies along y, so the dot product with the midpoint is 0 and the strict comparison would fail. The present code avoids this with the `Plane` branch, and the new code avoids it by reading {0, 1, 0} from the row. For a cube triangle on the side at x = 0.5, `facing` is zero, so the direction is still the midpoint, whose x is 0.5, exactly as before. If someone adds a flat shape through the origin and forgets its `facing`, the midpoint is used, the product is 0 and the test fails, which is the safe way to be wrong.

To let the single tests use the rows, I move them into a file-level array, `kShapes`, and feed the suite with `::testing::ValuesIn(kShapes)`. The alternative is to keep the list in the macro and turn every single test into a `TEST_P`. That would cover sharing, but a parameterised test sees one row at a time, so it can neither spot a missing row nor compare two shapes. The array is defined above the instantiation in the same file, so it is initialised before the macro's registration runs.

The completeness check walks `engine::enumNames` from index 1, because 0 is `None`, which has no mesh by design. For each enumerator it counts the rows of that type and expects exactly 1. Expecting 1 rather than at least 1 matters for the suite as well: with tests named after shapes, two rows for the same shape would produce duplicate test names. The check relies on the names and the enumerators being in step, which `enumName` already assumes, since it indexes the list by the enumerator's value.

For sharing, I compare every row with every row and expect the meshes to be the same exactly when the types are the same. The diagonal generalises the present `Sphere` comparison, and the other pairs catch something the table cannot. `Cylinder`, `Capsule` and `Cone` all list the box {1, 2, 1}, so if the lookup for `Cone` handed back the capsule's mesh, its box would still match and its triangles would still face outwards. Under the present lines that mistake passes; under the new ones the `Capsule` and `Cone` pair fails and the message names both.

I hold the first lookup as a copied `shared_ptr` rather than a reference or a raw pointer. If the lookup ever rebuilt its mesh on each call, the copy would keep the first mesh alive, so the second could not land on the same address and look shared by accident. Two null results would also be caught, because two different types would then compare equal.

The `MeshFilter` test gets a short loop that sets `primitive` to each row's type and expects `mesh()` to return the shared mesh of that shape, which is what the class documents. The loop runs before any mesh is set in code, since such a mesh would take precedence. The existing assignment to `Cube` stays after it, so the later comment that the primitive is still `Cube` remains true.

The last piece is the names. Without a name generator, GoogleTest numbers the cases, so the cone appears as `/6`, and one has to count rows to know what failed. Passing a lambda that returns `engine::enumName` makes that `/Cone`, and the shape names contain only letters, which GoogleTest accepts. Anyone who filters these tests by number has to switch to the name. No existing expectation is relaxed, and the header comment has to count three single tests instead of two.

@@ -1,12 +1,15 @@
 /*
  * Checks the built-in shapes: their size, their centring, the facing of their triangles and the
  * sharing of one mesh per shape. Two parameterised tests run over a table of shapes and expected
- * boxes, and two single tests cover the lookup itself and the way MeshFilter chooses between a
- * named shape and a mesh of its own.
+ * boxes, and three single tests cover the table, the lookup itself and the way MeshFilter chooses
+ * between a named shape and a mesh of its own.
  */
 #include "engine/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +18,19 @@
 
 struct ShapeCase {
     PrimitiveType type;
-    Vec3 size;  // the box around the shape
+    Vec3 size;         // the box around the shape
+    Vec3 facing{0.f};  // the one way a flat shape looks; zero for a solid
+};
+
+// One row for each shape that PrimitiveType names.
+const ShapeCase kShapes[] = {
+    {PrimitiveType::Cube, {1.f, 1.f, 1.f}},
+    {PrimitiveType::Sphere, {1.f, 1.f, 1.f}},
+    {PrimitiveType::Cylinder, {1.f, 2.f, 1.f}},
+    {PrimitiveType::Capsule, {1.f, 2.f, 1.f}},
+    {PrimitiveType::Plane, {10.f, 0.f, 10.f}, {0.f, 1.f, 0.f}},
+    {PrimitiveType::Quad, {1.f, 1.f, 0.f}, {0.f, 0.f, -1.f}},
+    {PrimitiveType::Cone, {1.f, 2.f, 1.f}},
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -47,38 +62,50 @@
     for (size_t i = 0; i < idx.size(); i += 3) {
         Vec3 a = mesh->vertices[idx[i]], b = mesh->vertices[idx[i + 1]], c = mesh->vertices[idx[i + 2]];
         Vec3 face = engine::cross(b - a, c - a);
-        // The shape is centred on the origin, so the triangle's midpoint also serves as the
+        // In a flat shape through the origin the midpoint lies in the surface itself, at right
+        // angles to the normal, and the dot product would be 0. Its row gives the direction.
+        Vec3 outward = GetParam().facing;
+        // A solid is centred on the origin, so the triangle's midpoint also serves as the
         // direction away from the centre.
-        Vec3 outward = (a + b + c) / 3.f;
-        // In a flat shape through the origin the midpoint lies in the surface itself, at right
-        // angles to the normal, and the dot product would be 0. A fixed direction stands in for
-        // it.
-        if (GetParam().type == PrimitiveType::Plane) outward = {0.f, 1.f, 0.f};
-        if (GetParam().type == PrimitiveType::Quad) outward = {0.f, 0.f, -1.f};
+        if (outward == Vec3(0.f)) outward = (a + b + c) / 3.f;
         // Being strict, this also fails a triangle with no area, whose cross product is zero.
         EXPECT_GT(glm::dot(face, outward), 0.f) << "triangle " << i / 3;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllShapes, PrimitiveShapes,
-    ::testing::Values(ShapeCase{PrimitiveType::Cube, {1.f, 1.f, 1.f}},
-                      ShapeCase{PrimitiveType::Sphere, {1.f, 1.f, 1.f}},
-                      ShapeCase{PrimitiveType::Cylinder, {1.f, 2.f, 1.f}},
-                      ShapeCase{PrimitiveType::Capsule, {1.f, 2.f, 1.f}},
-                      ShapeCase{PrimitiveType::Plane, {10.f, 0.f, 10.f}},
-                      ShapeCase{PrimitiveType::Quad, {1.f, 1.f, 0.f}},
-                      ShapeCase{PrimitiveType::Cone, {1.f, 2.f, 1.f}}));
+INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveShapes, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ShapeCase>& shape) {
+                             return engine::enumName(shape.param.type);
+                         });
+
+TEST(PrimitiveMesh, EveryNamedShapeHasOneRowInTheTable) {
+    const auto names = engine::enumNames(PrimitiveType::None);
+    for (size_t i = 1; i < names.size(); ++i) {  // 0 is None
+        const auto type = static_cast<PrimitiveType>(i);
+        const auto rows = std::count_if(std::begin(kShapes), std::end(kShapes),
+                                        [type](const ShapeCase& s) { return s.type == type; });
+        EXPECT_EQ(rows, 1) << names[i];
+    }
+}
 
 TEST(PrimitiveMesh, IsBuiltOnceAndSharedAndNoneHasNoMesh) {
-    EXPECT_EQ(engine::primitiveMesh(PrimitiveType::Sphere).get(),
-              engine::primitiveMesh(PrimitiveType::Sphere).get());
+    for (const ShapeCase& shape : kShapes) {
+        // A copy keeps this mesh alive, so a rebuilt one could not reuse its address.
+        const auto mesh = engine::primitiveMesh(shape.type);
+        for (const ShapeCase& other : kShapes)
+            EXPECT_EQ(engine::primitiveMesh(other.type) == mesh, other.type == shape.type)
+                << engine::enumName(shape.type) << " and " << engine::enumName(other.type);
+    }
     EXPECT_EQ(engine::primitiveMesh(PrimitiveType::None), nullptr);
 }
 
 TEST(PrimitiveMesh, AMeshSetInCodeTakesThePlaceOfTheNamedShape) {
     engine::MeshFilter filter;
     EXPECT_EQ(filter.mesh(), nullptr);
+    for (const ShapeCase& shape : kShapes) {
+        filter.primitive = shape.type;
+        EXPECT_EQ(filter.mesh(), engine::primitiveMesh(shape.type)) << engine::enumName(shape.type);
+    }
     filter.primitive = PrimitiveType::Cube;
     EXPECT_EQ(filter.mesh(), engine::primitiveMesh(PrimitiveType::Cube));
     auto own = std::make_shared<engine::Mesh>();
